The DSP-1 interpreter tests build their chips as raw pointers and free each one by hand, in the fixture's TearDown or on the last line of a test. Any early return in a test that builds its own chip would leak it. The round-trip and corrupted-state tests also ignore whether the program loaded into their extra chip, although the fixture insists on it.

Make chip lifetime automatic throughout this file, and have those two tests stop at once when the load fails. Existing checks and expected values must stay as they are.

Every chip in these tests starts as a raw Dsp1State pointer from dsp1_create_model(0), and something further down has to remember dsp1_destroy. The fixture does this in TearDown. StateRoundTripMidConversation, CorruptedStatesLoadWithRegistersInRange and MissingFirmwareIsReportedOnce each make a chip called e and destroy it in their last statement, or at the bottom of the loop body in the corrupted-state case. This is the C way of pairing calls, and it works only while control reaches the closing line.

Today it does reach that line on the normal path, because the checks made while e is alive are EXPECT checks, which record a failure and carry on. The weakness is that nobody can add an ASSERT there without creating a leak, since a failed ASSERT returns from the test body. The present code already shows a consequence: the round-trip and corrupted-state tests call dsp1_load_firmware on e and drop its result, while SetUp asserts that the same call returns 1. Both tests rely on the program being loaded, so that result deserves the same treatment.

The remedy that fits the language is a std::unique_ptr with a deleter that calls dsp1_destroy. A small function can wrap dsp1_create_model(0), so that the meaning of the bare 0, which selects the interpreter, is stated once instead of at four call sites. The file already uses structured bindings, so it is at least C++17 and the smart pointer needs only the memory header.

I considered putting the loading into a shared helper as well, so that every chip came out ready to run. That does not suit this file. MissingFirmwareIsReportedOnce needs a chip with nothing loaded, and the ASSERT in SetUp must remain fatal for the fixture. An ASSERT cannot be used in a function that returns a value, so such a helper would have to fall back on EXPECT, and a test would then go on with an empty chip. Keeping the load in each test avoids that. The corrupted-state test also keeps reusing its existing fw vector.

In the fixture I keep d as a plain pointer, initialised from the owning member. The owner has to be declared first, because members are initialised in declaration order and d takes its value from it. The tests that pass d to Cpu, save and dsp1_serialize helpers then need no change. TearDown has nothing left to do and can go, since the chip is freed when the fixture object is destroyed, which happens after the test body has finished.

For the separate chips, Cpu, save and load all take a raw Dsp1State pointer, so those calls pass e.get(). Reads such as e->pc and e->owed work unchanged through the smart pointer. A Cpu keeps a copy of the raw pointer, but each one is declared after the chip it uses and therefore goes out of scope first. In the missing-firmware test the chip must still be created before the stderr capture starts, and the Cpu after it, so I leave that order alone.

Take the round-trip test and suppose dsp1_load_firmware returned 0 for e. Today the 0 is discarded, and the test goes on to load the saved block and converse with a chip that has no program, so the failure appears later as a misleading one. With the assertion, the test reports 0 against the expected 1, returns at that point, and e is destroyed on the way out. In the corrupted-state loop, the same failure at round 0 ends the test there instead of running through the other 199 rounds, again without a leaked chip.

With a good image the call returns 1, as SetUp already requires for the same firmware_image() data, so the new assertions hold with the program as it stands. The expected 0x0C00 from both chips, the register limits and the exact firmware message are untouched. No separate test of the ownership seems worthwhile, because the two load assertions are what this change should pin down, and the deleter is a single call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,6 +18,15 @@
 
 using dsp1test::Cpu;
 using namespace dsp1prog;
+
+// Owns one chip and destroys it on every way out of a test, a failed ASSERT included.
+struct ChipDeleter {
+    void operator()(Dsp1State *chip) const { dsp1_destroy(chip); }
+};
+using Chip = std::unique_ptr<Dsp1State, ChipDeleter>;
+
+// Model 0 is the interpreter. It comes without firmware; a test that needs the program loads it.
+Chip new_chip() { return Chip(dsp1_create_model(0)); }
 
 // Drives the hand-encoded program through the chip's data and status ports and compares its
 // answers with products computed on the host. Each test gets its own chip, loaded and then reset
@@ -25,14 +35,14 @@
 // chip can carry on from it.
 class Dsp1Lle : public ::testing::Test {
 protected:
-    Dsp1State *d = dsp1_create_model(0);
+    Chip chip = new_chip(); // declared before d, which points into it
+    Dsp1State *d = chip.get();
     void SetUp() override
     {
         std::vector<uint8_t> fw = firmware_image();
         ASSERT_EQ(dsp1_load_firmware(d, fw.data(), fw.size()), 1);
         dsp1_reset(d);
     }
-    void TearDown() override { dsp1_destroy(d); }
 };
 
 TEST_F(Dsp1Lle, MultiplyInSixteenBitMode)
@@ -137,12 +147,12 @@
     // Parameter 0 (0x3000) is complete and parameter 1 not yet sent, so the block has to carry a
     // half-finished conversation.
     std::vector<uint8_t> a = save(d);
-    Dsp1State *e = dsp1_create_model(0);
+    Chip e = new_chip();
     std::vector<uint8_t> fw = firmware_image();
-    dsp1_load_firmware(e, fw.data(), fw.size());
-    load(e, a);
-    EXPECT_EQ(save(e), a);
-    Cpu other(e);
+    ASSERT_EQ(dsp1_load_firmware(e.get(), fw.data(), fw.size()), 1);
+    load(e.get(), a);
+    EXPECT_EQ(save(e.get()), a);
+    Cpu other(e.get());
     other.clock = 77'000'000'000ull;
     auto finish = [](Cpu &c) {
         EXPECT_TRUE(c.wait_ready());
@@ -157,7 +167,6 @@
     // 0x0C00.
     EXPECT_EQ(finish(cpu), 0x0C00);
     EXPECT_EQ(finish(other), 0x0C00);
-    dsp1_destroy(e);
 }
 
 TEST_F(Dsp1Lle, CorruptedStatesLoadWithRegistersInRange)
@@ -167,14 +176,14 @@
     for (int round = 0; round < 200; round++) {
         std::vector<uint8_t> bytes(DSP1_STATE_SIZE);
         for (auto &b : bytes) b = uint8_t(rng());
-        Dsp1State *e = dsp1_create_model(0);
-        dsp1_load_firmware(e, fw.data(), fw.size());
-        load(e, bytes);
+        Chip e = new_chip();
+        ASSERT_EQ(dsp1_load_firmware(e.get(), fw.data(), fw.size()), 1);
+        load(e.get(), bytes);
         EXPECT_LE(e->pc, 0x7FF);
         EXPECT_LE(e->rp, 0x3FF);
         EXPECT_LE(e->dp, 0xFF);
         EXPECT_LE(e->sp, 15);
-        Cpu cpu(e);
+        Cpu cpu(e.get());
         cpu.clock = 1ull << 44;
         // No answers are compared here; the random reads and writes only have to run from whatever
         // registers the block left.
@@ -183,16 +192,15 @@
             if (rng() & 1) cpu.write(uint8_t(rng()));
             else cpu.read();
         }
-        dsp1_destroy(e);
     }
 }
 
 TEST_F(Dsp1Lle, MissingFirmwareIsReportedOnce)
 {
-    Dsp1State *e = dsp1_create_model(0);
+    Chip e = new_chip();
     // Capture has to start before the Cpu is built, because its constructor already runs the chip.
     testing::internal::CaptureStderr();
-    Cpu cpu(e);
+    Cpu cpu(e.get());
     for (int i = 0; i < 5; i++) cpu.advance(10000);
     std::string err = testing::internal::GetCapturedStderr();
     const std::string line = "[dsp1] firmware missing; DSP-1 will not execute. Set ORVANE_DSP1_ROM or place "
@@ -200,7 +208,6 @@
     EXPECT_EQ(err, line);
     EXPECT_EQ(e->pc, 0);
     EXPECT_EQ(e->owed, 0);
-    dsp1_destroy(e);
 }
 
 } // namespace
